The tests for pointing a description at its local pictures let two faults through: an address left unchanged among many, and a replacement that is itself replaced by a later address. Both should fail the tests, because either leaves pictures pointing at the wrong place.

The rule at stake is that pointAtLocalPictures replaces whole quoted values and never searches the text that an earlier replacement put in. The e and f case is meant to pin the second half, but its inserted text, file:///f/e, only contains f and is never equal to it. A version that wrongly searches inserted text for whole quoted values still gives the expected output. The twelve-address check has a different gap: it only compares the size of the result with an upper bound. The description there is 156 characters long, so the bound is 3120, and a result equal to the input, or even an empty one, passes.

For the first gap I want a replacement that is exactly the next address, so I let two addresses trade places. Given src="a" src="b", with a becoming b and b becoming a, a version that searches inserted text produces src="b" src="b" after the first change and src="a" src="a" after the second. The correct result is src="b" src="a". A chain of a to b and b to c would also expose the fault, but only while the changes are applied in the listed order. The swap goes wrong in either order.

For the second gap I build the expected description in the same loop that builds the input, and compare the whole text. For the letter f, the input holds <img src="f"> and the expected text holds <img src="file:///tmp/desc/f">. An unchanged f passes today and fails the new comparison. The full expected text is 360 characters, well under the bound.

I keep the size bound although the exact comparison implies it, and make it an assertion that ends the test. If the growth ever returned, the equality check would otherwise print a very large string. The comment above the loop has to explain both checks. The function's documented contract already promises these results, so both expectations should hold without any change to the program.

@@ -152,6 +152,11 @@
         {"src=\"e\" src=\"f\"",
          {{"e", "file:///f/e"}, {"f", "file:///f/f"}},
          "src=\"file:///f/e\" src=\"file:///f/f\""},
+        // Not even when it is the whole value put in: addresses that trade places change once
+        // each.
+        {"src=\"a\" src=\"b\"",
+         {{"a", "b"}, {"b", "a"}},
+         "src=\"b\" src=\"a\""},
         {"a\"b\"c", {{"", "x"}, {"b", ""}}, "a\"\"c"},
     };
     for (const Case& c : cases)
@@ -161,13 +166,19 @@
     // local references doubled the description with each address.
     std::string description;
     std::vector<AddressChange> changes;
+    std::string expected;
     // Each of the twelve one-letter addresses also occurs in every local reference, so any search
-    // of inserted text would compound with each change. The 20× bound catches that growth.
+    // of inserted text would compound with each change. The 20× bound catches that growth and
+    // ends the test before a huge text is printed. The exact text also catches an address that
+    // was left as it stood.
     for (char c : std::string("file:/tmpdsc")) {
         description += std::string("<img src=\"") + c + "\">";
+        expected += std::string("<img src=\"file:///tmp/desc/") + c + "\">";
         changes.push_back({std::string(1, c), "file:///tmp/desc/" + std::string(1, c)});
     }
-    EXPECT_LT(pointAtLocalPictures(description, changes).size(), description.size() * 20);
+    const std::string result = pointAtLocalPictures(description, changes);
+    ASSERT_LT(result.size(), description.size() * 20);
+    EXPECT_EQ(result, expected);
 }
 
 // The references put in are taken as they are; only the offer's own text is cleaned.
